The checks on the service record list try a customer name, the call-back box and the owing box mostly one at a time, and almost always over May 2024. A list that joined its filters wrongly or mishandled a range across two months could still pass. Please cover names together with boxes, both boxes at once, and ranges that span months, stop mid-month or contain no records. The call-back list needs similar coverage for customer, adviser, user and dates, including what it shows before a caller is changed and after a call-back is deleted. Existing expectations must stay.

The record list test is a table of filter values with the CSRID values each row should return. Its loop passes the literals 2024-05-01 and 2024-05-31 on every run, so a row has no way to ask for another period. The one April query sits after the loop as a separate assertion with its own copy of the call. The table can therefore vary the names and the two boxes, but not the dates.

The second gap is in how the filters are joined. The row with noCallBack TRUE and the row with owing TRUE both leave the customer and the adviser empty. They show that each box narrows the list when it stands alone. They do not show that a box and a name must both hold. A condition joined with OR, or a bracket in the wrong place, is the kind of mistake such single-filter rows let through.

A concrete input shows the difference. The second customer, C2, has the record called paid on 2024-05-04, with 120 due and 120 paid. Asking for that customer with owing TRUE must return an empty list, because the only May record that owes money belongs to C1. If the name and the box were joined with OR, the result would hold both paid and owing. The present rows do not ask this question, and the new row expects an empty vector.

I considered writing more standalone assertions in the style of the April one, but each would repeat the long call with its nine arguments. Giving the case struct a from and a to member is shorter and keeps the expectations side by side. The two members come last and default to the May bounds, so the existing rows keep their text and their meaning. The headers already rely on C++20 features such as the three-way comparison, so default member initializers in an aggregate are safe to use here.

With the dates in the table, the April assertion becomes an ordinary row: both names empty, both boxes FALSE, 2024-04-01 to 2024-04-30, expecting only old. This is the same call with the same arguments, so no check is lost. Its comment about the inclusive end date moves with it. A second row, from 2024-05-01 to 2024-05-04, expects paid and then owing. It pins the inclusive end date again and also shows that the later free record is cut off.

A range from 2024-04-01 to 2024-05-31 is the other useful case. With no other filter it must give free, paid, owing and old, which checks the newest-first order across a month boundary. Restricted to the second customer it gives paid and old. With owing TRUE it still gives only owing, because old is paid in full just as paid is. A June range gives an empty list. I also add the two date texts to the failure message, since rows that differ only in their period would otherwise print the same label.

Some combinations I leave out on purpose. I do not assert that a range starting exactly on a record's date includes that record, because the existing checks settle only the end date. I also do not expect old under noCallBack across both months. That box leaves out the free record for a reason the test does not explain, so an expectation there would be a guess. Setting both boxes to TRUE must return owing, but this row alone cannot tell AND from OR, since each box gives the same single record. The rows that mix a name with a box do that work.

The call-back list needs the same treatment. After the first SaveCallBack with user 3, the link test looks at the record's CallbackID and at the waiting list, but not at what GetCallBackList returns at that moment. The caller is changed to user 4 immediately afterwards. I want an expectation between those two steps: a search for the name of user 4 must find nothing yet. If the caller filter were ignored, this search would return the service date 2024-05-03 instead of an empty list.

The same test ends by deleting the call-back and checking that the record is free again. It should also confirm that the list no longer shows the deleted call-back, using the search that matches after the caller has changed. Without this, a stale row in the list would go unnoticed while the record's own link looks correct.

A separate test then covers the names and dates of the call-back list. It saves two call-backs for C1, one by user 4 on a service of 2024-05-03 and one by user 3 on a service of 2024-05-10, plus one for C2. Searching for the first customer with the matching adviser and user must give only 2024-05-03. A wrong customer, a wrong adviser or a wrong user must each give an empty list, and so must April and June.

To keep these searches readable I add a small fixture helper that returns the DoneDate column through Ids. It passes one user name for both the person who did the service and the person who made the call. This matters in the case that names user 3: that user made one of the calls but did not do the service, so the result is still empty. The helper gives the range the same May defaults as the record table.

For the date cases I choose ranges that exclude both the service date and the call-back date, or include both. GetCallBackList probably filters on the call-back date, but the expectations do not need to depend on that. The new checks exercise only behaviour that the program should already have, so nothing outside this test file has to change.

@@ -27,6 +27,13 @@
         if (q.numFields() == 0) return ids;
         for (; !q.eof(); q.nextRow()) ids.push_back(q.getStringField(column, L""));
         return ids;
+    }
+    // The service dates of the call-backs listed for these filters. The user is passed both as the
+    // one who did the service and as the one who made the call, so both have to match.
+    std::vector<CString> CallBackDates(const wchar_t* cust, const wchar_t* adviser, const wchar_t* user,
+                                       const wchar_t* from = L"2024-05-01", const wchar_t* to = L"2024-05-31")
+    {
+        return Ids(m_bll.GetCallBackList(cust, L"", adviser, user, user, from, to), L"DoneDate");
     }
 };
 
@@ -161,6 +168,9 @@
         const wchar_t* adviser;
         BOOL noCallBack, owing;
         std::vector<CString> ids;
+        // Rows that name no range look at May.
+        const wchar_t* from = L"2024-05-01";
+        const wchar_t* to = L"2024-05-31";
     } cases[] = {
         {L"", L"", FALSE, FALSE, {free, paid, owing}},
         {L"Neil", L"", FALSE, FALSE, {paid}},
@@ -170,16 +180,27 @@
         {L"", L"", TRUE, FALSE, {owing}},
         {L"", L"", FALSE, TRUE, {owing}},
         {L"%", L"", FALSE, FALSE, {}},
+        // Names and boxes given together must all hold.
+        {L"三", L"阿芳", FALSE, FALSE, {}},
+        {L"三", L"", TRUE, FALSE, {owing}},
+        {L"Neil", L"", TRUE, FALSE, {}},
+        {L"Neil", L"", FALSE, TRUE, {}},
+        {L"", L"", TRUE, TRUE, {owing}},
+        // A record dated on the last day of the range is listed, so the end date is inclusive.
+        {L"", L"", FALSE, FALSE, {old}, L"2024-04-01", L"2024-04-30"},
+        {L"", L"", FALSE, FALSE, {paid, owing}, L"2024-05-01", L"2024-05-04"},
+        // Over both months the order stays newest first and the other filters still apply.
+        {L"", L"", FALSE, FALSE, {free, paid, owing, old}, L"2024-04-01", L"2024-05-31"},
+        {L"Neil", L"", FALSE, FALSE, {paid, old}, L"2024-04-01", L"2024-05-31"},
+        {L"", L"", FALSE, TRUE, {owing}, L"2024-04-01", L"2024-05-31"},
+        {L"", L"", FALSE, FALSE, {}, L"2024-06-01", L"2024-06-30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.ids, Ids(m_bll.GetCustServiceRecordList(L"", c.cust, L"", c.adviser, L"", L"2024-05-01", L"2024-05-31",
+        EXPECT_EQ(c.ids, Ids(m_bll.GetCustServiceRecordList(L"", c.cust, L"", c.adviser, L"", c.from, c.to,
                                                              c.noCallBack, c.owing),
                              L"CSRID"))
-            << CString(c.cust).ToUtf8() << CString(c.adviser).ToUtf8() << c.noCallBack << c.owing;
-    // The record is dated on the last day of the range, so the end date is inclusive.
-    EXPECT_EQ(std::vector<CString>{old},
-              Ids(m_bll.GetCustServiceRecordList(L"", L"", L"", L"", L"", L"2024-04-01", L"2024-04-30", FALSE, FALSE),
-                  L"CSRID"));
+            << CString(c.cust).ToUtf8() << CString(c.adviser).ToUtf8() << c.noCallBack << c.owing
+            << CString(c.from).ToUtf8() << CString(c.to).ToUtf8();
 }
 
 TEST_F(ServiceBLLTest, ACallBackLinksItsRecordAndItsDeletionFreesIt)
@@ -194,6 +215,8 @@
     const CString cb = Scalar(L"SELECT CallbackID FROM T_Callback");
     EXPECT_EQ(cb, Scalar(L"SELECT CallbackID FROM T_CSRecords WHERE CSRecordID='" + rec + L"'"));
     EXPECT_EQ(0, m_bll.GetCallBackServiceList(L"C1", rows));
+    // User 3 made the call so far, so a search for user 4 as the caller finds nothing yet.
+    EXPECT_EQ(std::vector<CString>(), CallBackDates(L"张", L"小美", L"阿芳"));
     // Editing keeps customer and record; caller, date and content change.
     ASSERT_TRUE(m_bll.SaveCallBack(cb, L"C2", L"4", L"2024-05-07", L"", L"再访"));
     EXPECT_EQ(CString(L"C1|") + rec + L"|4|2024-05-07|再访",
@@ -209,7 +232,42 @@
     // and stay off the waiting list.
     EXPECT_EQ(CString(), Scalar(L"SELECT CallbackID FROM T_CSRecords WHERE CSRecordID='" + rec + L"'"));
     EXPECT_EQ(1, m_bll.GetCallBackServiceList(L"C1", rows));
+    // The search that matches the edited call-back no longer lists it.
+    EXPECT_EQ(std::vector<CString>(), CallBackDates(L"张", L"小美", L"阿芳"));
     EXPECT_FALSE(m_bll.DeleteCallBack(L""));
+}
+
+TEST_F(ServiceBLLTest, TheCallBackListIsNarrowedByNamesAndDates)
+{
+    // Two call-backs of C1, made by user 4 and by user 3, and one of C2. The service dates differ,
+    // so they tell which call-backs are listed.
+    const CString first = AddRecord(L"C1", L"", L"120", L"120", L"0", L"2024-05-03");
+    const CString second = AddRecord(L"C1", L"", L"120", L"120", L"0", L"2024-05-10");
+    const CString other = AddRecord(L"C2", L"", L"120", L"120", L"0", L"2024-05-04");
+    ASSERT_TRUE(m_bll.SaveCallBack(L"", L"C1", L"4", L"2024-05-06", first, L"很好"));
+    ASSERT_TRUE(m_bll.SaveCallBack(L"", L"C1", L"3", L"2024-05-11", second, L"满意"));
+    ASSERT_TRUE(m_bll.SaveCallBack(L"", L"C2", L"4", L"2024-05-06", other, L"满意"));
+    const struct {
+        const wchar_t* cust;
+        const wchar_t* adviser;
+        const wchar_t* user;
+        std::vector<CString> dates;
+        const wchar_t* from = L"2024-05-01";
+        const wchar_t* to = L"2024-05-31";
+    } cases[] = {
+        {L"张", L"小美", L"阿芳", {L"2024-05-03"}},
+        {L"张三", L"小美", L"阿芳", {L"2024-05-03"}, L"2024-04-01", L"2024-06-30"},
+        {L"李", L"小美", L"阿芳", {}},
+        {L"张", L"阿芳", L"阿芳", {}},
+        {L"张", L"小美", L"小美", {}}, // made a call, but did not do the service
+        // These ranges hold neither a service date nor a call-back date.
+        {L"张", L"小美", L"阿芳", {}, L"2024-04-01", L"2024-04-30"},
+        {L"张", L"小美", L"阿芳", {}, L"2024-06-01", L"2024-06-30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.dates, CallBackDates(c.cust, c.adviser, c.user, c.from, c.to))
+            << CString(c.cust).ToUtf8() << CString(c.adviser).ToUtf8() << CString(c.user).ToUtf8()
+            << CString(c.from).ToUtf8() << CString(c.to).ToUtf8();
 }
 
 // The call-back and its record's link are one step: when the link cannot be
